ReadRecipe does too many jobs in one body. It splits the text into lines, stores key=value pairs, looks values up and converts them, and applies the recipe's rules between those steps. It also copies every line into a vector before it compares the first one, then copies each key and value again, although the caller's text is in memory throughout. Please separate the mechanics of the text from the rules of a recipe, and stop the intermediate copying. Every text must give exactly the result it gives today, so existing pictures stay editable.

ReadRecipe currently works in stages that all live in one body. It first cuts the whole text into a std::vector<std::string>, then compares the first element with kFirstLine, then walks the rest by index to fill a std::map<std::string, std::string>. After that it defines three lambdas, value, whole and color, and only then begins to check the values stored in the map. Someone who wants to know what makes a recipe sound must read past all of that machinery first.

The copying follows from the same structure. Each line becomes a std::string in the vector, and substr then creates a second string for the key and a third for the value. The vector stays alive until the function returns, so the text exists several times over. None of this is needed, because the parameter is a std::string_view whose characters outlive the call, and the recipe takes its own strings for whatever it keeps.

The cost is limited, since anything above imaging::kMaxPngText is refused before the splitting begins. Still, RecipeOfFile is run over the paths of a project's picture bank to find the ones that carry a recipe, so this reader runs once for each such picture. I see clarity as the main gain and the saved allocations as a welcome second one. I make no claim about measured speed.

I want two small helpers in the anonymous namespace. NextLine takes the first line off a std::string_view that it receives by reference and returns that line without its break. RecipeValues holds the keys with their values and offers typed lookups: Find for the raw value, Whole for a number within limits, Color for a colour, and Name for a non-empty text of limited length without control characters. ReadRecipe then keeps the rules themselves: which keys must be present, what their limits are and what depends on the kind.

An obvious alternative is SplitLines from common/text.h, but it follows different rules. It also ends a line at a lone carriage return, and it ends the text at a zero byte. The present loop breaks only at '\n' and drops one '\r' before it. With SplitLines, a value containing a lone carriage return would be cut in two, and text after a zero byte would be ignored instead of being judged. That changes which texts are accepted, so NextLine has to keep the present rule.

I also considered moving the look and the still into functions of their own. That would relocate many checks that are already easy to follow once the lookups have left, and it would need output parameters or partly filled results. Keeping them in ReadRecipe preserves the simple shape in which each failure is a return of std::nullopt and the finished recipe leaves at one point.

NextLine needs care at the end of the text. When find returns npos, std::min with rest.size() makes the line run to the end. The prefix to remove is end + 1, again capped at rest.size(), because remove_prefix beyond the size is undefined behaviour. For "kind=text" without a break, the line is all nine characters and rest becomes empty. For "kind=text\n", the line is the same and rest is also empty, so a final break adds no extra line, just as today.

An empty text needs no separate test any more. At present lines.empty() guards the call to front(). With NextLine, an empty rest yields an empty line, which differs from kFirstLine, so ReadRecipe returns std::nullopt as before. A text with a wrong first line gets the same answer, but now before any other line is examined.

As an example, take the line "film=C:\a=b.avi\r" inside a still's recipe. Today the vector holds the line without its '\r', find gives position 4 for the first '=', and the map receives the strings "film" and "C:\a=b.avi". With the new code NextLine returns a view of the same characters, the position is again 4, and RecipeValues stores two views into the text. Name then returns a std::string of "C:\a=b.avi", so recipe.film ends up with the same value.

A refusal shows the same agreement. If a text contains "radius=10" twice, today the second emplace reports false in its second member and the function returns std::nullopt. Add passes on that same boolean, so the result does not change. The value "1G" for padding is refused by ReadWhole today, and Whole hands the same characters and the same limits of 0 and kMaxPadding to the same function.

Lifetime is the real risk of storing views. The map's keys and values point into the text passed to ReadRecipe, so they must not escape from it. RecipeValues is a local variable there, and everything the recipe keeps is copied: emplace_back builds a std::string for each caption line, while Name returns an owned string for the face and the film. A temporary string as the argument, as in ReadRecipe(RecipeText(recipe)), therefore remains safe, because the temporary lives until the call has finished. I state the requirement in the comment on the class, since the type alone does not enforce it.

SoundLine has to take a std::string_view, because a view does not convert implicitly to const std::string&. Its body uses only empty, size, front, back and iterators, all of which a view provides, so its conditions stay as they are. The test for control characters in the face and the film is written out twice today, and it moves into Name. The length is still compared before Clean makes its copy, so an overlong value costs no more than it does now.

The optional "place" key deserves attention because its absence carries meaning. Find returns an empty optional for a missing key, so the if around the place is skipped and the default stands. A key that is present with an empty value gives an engaged optional holding an empty view, which matches neither "above" nor "over" and still refuses the recipe. The same distinction exists today between a null pointer and a pointer to an empty string.

The tests should pin the agreement down rather than the helpers, which are private to this file. The round trip, the CRLF text, the unknown "shadow=1" key and the tab in a caption are already exercised in the program's unit tests and should pass as they stand. Useful additions would be an empty text, a recipe without its final line break, a film path with a second '=' and a repeated key. It would also be worth reading a recipe from a string that is destroyed before the result is inspected, because that would expose a view kept by mistake.

@@ -75,7 +75,50 @@
   return value;
 }
 
-bool SoundLine(const std::string& line) {
+// Takes the first line off rest and gives it without its line break. The last line may lack the
+// break, and a carriage return before it is dropped, so both kinds of line ending read alike.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The values of a recipe's text under their keys. Both point into that text, which has to outlive
+// this object. A missing key and a value that breaks its rule both come out as nothing, so one test
+// covers both.
+class RecipeValues {
+ public:
+  // False when the key is there already.
+  bool Add(std::string_view key, std::string_view value) { return values_.emplace(key, value).second; }
+
+  std::optional<std::string_view> Find(std::string_view key) const {
+    const auto found = values_.find(key);
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+  std::optional<std::int64_t> Whole(std::string_view key, std::int64_t least, std::int64_t most) const {
+    const auto value = Find(key);
+    return value ? ReadWhole(*value, least, most) : std::nullopt;
+  }
+  std::optional<ui::Color> Color(std::string_view key) const {
+    const auto value = Find(key);
+    return value ? ReadColor(*value) : std::nullopt;
+  }
+  // Clean is used as a test here: if it would change the value, the value holds a control
+  // character.
+  std::optional<std::string> Name(std::string_view key, std::size_t longest) const {
+    const auto value = Find(key);
+    if (!value || value->empty() || value->size() > longest || Clean(*value) != *value) return std::nullopt;
+    return std::string(*value);
+  }
+
+ private:
+  std::map<std::string_view, std::string_view> values_;
+};
+
+bool SoundLine(std::string_view line) {
   if (line.empty() || line.size() > static_cast<std::size_t>(kMaxTextLineLength)) return false;
   if (line.front() == ' ' || line.back() == ' ') return false;
   return std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
@@ -134,67 +177,39 @@
 std::optional<ButtonRecipe> ReadRecipe(std::string_view text) {
   // Refused before any splitting, which bounds the work and memory spent on text from a file.
   if (text.size() > imaging::kMaxPngText) return std::nullopt;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // The last line may lack its line break; start then moves past the end and the loop stops. A
-    // carriage return before the break is dropped below, so both kinds of line ending read alike.
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  if (lines.empty() || lines.front() != kFirstLine) return std::nullopt;
-  std::map<std::string, std::string> values;
+  if (NextLine(text) != kFirstLine) return std::nullopt;
+  RecipeValues values;
   ButtonRecipe recipe;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
+    if (line.empty()) continue;
     // The split is at the first "=", so a value may hold more of them: "film=C:\a=b.avi" gives the
     // key "film" and the value "C:\a=b.avi".
-    const std::size_t eq = lines[i].find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    std::string key = lines[i].substr(0, eq), value = lines[i].substr(eq + 1);
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     // Caption lines stay out of the map, which takes a key once. A third line refuses the whole
     // recipe.
     if (key == "line") {
       if (!SoundLine(value) || recipe.look.lines.size() == 2) return std::nullopt;
-      recipe.look.lines.push_back(std::move(value));
-    } else if (!values.emplace(std::move(key), std::move(value)).second) {
+      recipe.look.lines.emplace_back(value);
+    } else if (!values.Add(key, value)) {
       return std::nullopt;
     }
   }
   if (recipe.look.lines.empty()) return std::nullopt;
-  // The pointer leads into the map, which is not changed from here on, so it stays valid to the
-  // end of the function.
-  auto value = [&values](const char* key) -> const std::string* {
-    auto found = values.find(key);
-    return found == values.end() ? nullptr : &found->second;
-  };
-  // A missing key and a value out of range both come out as nothing, so one test covers both.
-  auto whole = [&value](const char* key, std::int64_t least, std::int64_t most) -> std::optional<std::int64_t> {
-    const std::string* v = value(key);
-    return v ? ReadWhole(*v, least, most) : std::nullopt;
-  };
-  auto color = [&value](const char* key) -> std::optional<ui::Color> {
-    const std::string* v = value(key);
-    return v ? ReadColor(*v) : std::nullopt;
-  };
-  const std::string* kind = value("kind");
+  const auto kind = values.Find("kind");
   if (!kind || (*kind != "text" && *kind != "still")) return std::nullopt;
   recipe.kind = *kind == "still" ? RecipeKind::Still : RecipeKind::Text;
-  const std::string* face = value("face");
-  // Clean is used as a test here: if it would change the value, the value holds a control
-  // character.
-  if (!face || face->empty() || face->size() > kMaxRecipeFace || Clean(*face) != *face) return std::nullopt;
-  const std::string* bold = value("bold");
+  const auto face = values.Name("face", kMaxRecipeFace);
+  if (!face) return std::nullopt;
+  const auto bold = values.Find("bold");
   if (!bold || (*bold != "0" && *bold != "1")) return std::nullopt;
-  const auto size = whole("size", kMinTextPoints, kMaxTextPoints);
-  const auto radius = whole("radius", 0, kMaxCornerRadius);
-  const auto padding = whole("padding", 0, kMaxPadding);
-  const auto activeText = color("active-text"), activeFill = color("active-fill");
-  const auto inactiveText = color("inactive-text"), inactiveFill = color("inactive-fill");
+  const auto size = values.Whole("size", kMinTextPoints, kMaxTextPoints);
+  const auto radius = values.Whole("radius", 0, kMaxCornerRadius);
+  const auto padding = values.Whole("padding", 0, kMaxPadding);
+  const auto activeText = values.Color("active-text"), activeFill = values.Color("active-fill");
+  const auto inactiveText = values.Color("inactive-text"), inactiveFill = values.Color("inactive-fill");
   // Must stay ahead of the assignments below, which read these optionals without asking.
   if (!size || !radius || !padding || !activeText || !activeFill || !inactiveText || !inactiveFill)
     return std::nullopt;
@@ -205,20 +220,18 @@
   recipe.look.padding = static_cast<int>(*padding);
   // In a text recipe the still's keys are ignored, whatever they hold.
   if (recipe.kind == RecipeKind::Still) {
-    const std::string* film = value("film");
-    const auto moment = whole("moment", 0, kMaxMomentMs);
-    const auto width = whole("still-width", kMinStillSide, kMaxStillSide);
-    const auto height = whole("still-height", kMinStillSide, kMaxStillSide);
-    if (!film || film->empty() || film->size() > kMaxRecipeFilm || Clean(*film) != *film || !moment || !width ||
-        !height)
-      return std::nullopt;
+    const auto film = values.Name("film", kMaxRecipeFilm);
+    const auto moment = values.Whole("moment", 0, kMaxMomentMs);
+    const auto width = values.Whole("still-width", kMinStillSide, kMaxStillSide);
+    const auto height = values.Whole("still-height", kMinStillSide, kMaxStillSide);
+    if (!film || !moment || !width || !height) return std::nullopt;
     recipe.film = *film;
     recipe.momentMs = *moment;
     recipe.stillWidth = static_cast<int>(*width);
     recipe.stillHeight = static_cast<int>(*height);
     // Without the key the default, Below, stands. When it is given, only "above" and "over" are
     // known; any other word, "below" included, refuses the recipe.
-    if (const std::string* place = value("place")) {
+    if (const auto place = values.Find("place")) {
       if (*place == "above") recipe.place = CaptionPlace::Above;
       else if (*place == "over") recipe.place = CaptionPlace::Over;
       else return std::nullopt;
